The kill test starts the saving program on a fresh vehicle database, kills it, and then inspects the file. It never starts the saving program again on the file and log that a kill has left behind, although a user does exactly that after a crash. Extend the test so that some cases let a new saving run carry on from the stored designs and kill that run as well, in one case a third time. Every design whose save had returned, in any of the runs, must still be there, complete and in order. The existing single-kill cases stay.

The present test covers one crash. killedWhileSaving makes an empty vehicle file, starts the test program as a child that saves designs, waits until the child has reported killAfter saves, and kills it. Then it checks that the log file ending in "-wal" is there and opens the database in the test process. The three data rows differ only in the moment of the kill: 5, 40 or 85 saves.

What is missing is the step after the crash. A user restarts the program, which finds a database with a log beside it, and goes on saving. No row makes the saving program do that. The file is next opened by Database::open in the test itself, and closing that handle probably folds the log back into the file, so whatever opens the file later may no longer meet the log as the kill left it. A second saving run, started before anything else touches the file, does meet it.

The child cannot play that part today, because its loop always starts with i = 1. On a file that already holds designs it would try to save "Design 1" again. Saving looks a design up by name and base and asks before it overwrites, and the child's ScriptedUi has no answer for such a question. So the loop has to start after the designs already stored. plain.db.list() is filled when the database is opened, so its count plus one is the next number. On a fresh file the count is 0 and the loop starts with 1 as before.

I could pass the starting number to the child in a second environment variable, but then the parent would have to know how many designs are stored. It only knows the last number it has read, and the child may save a few more designs before the kill arrives. To learn the exact count the parent would have to open the file, which spoils the state I want the next run to find. Letting the child count for itself avoids this, and it also makes the first number the child prints evidence of what it found.

That evidence deserves a check. Each "saved" line must carry a higher number than the last one known. Within a run this holds because i only grows. Across runs it holds only if the new run found every design whose save had been reported. Take the row with kills 40 and 1, and suppose the first run gets as far as 42 before it dies. The second run counts 42 designs and prints "saved 43", which is above 40, so the test goes on and kills it. If the log had been ignored and the list were empty, the run would print "saved 1", and the comparison with 40 would fail with a message that says what happened. Under the present loop even a healthy file would send the second run back to design 1.

The data column becomes a list of integers, one per run, each giving the number of saves of that run to wait for. The single-kill rows become lists of one element, 5, 40 and 85, and behave as they do now, because the count within the first run and the design number are the same there. I prefer counts within a run to absolute design numbers. With an absolute target, a first run that overshoots could already be past the second target, and the second kill would come sooner than the row says.

The new rows must leave room below kDesigns, which is 100. If a run saved everything and exited before the kill, the check for CrashExit would fail for no good reason. The rows 5 then 30, 40 then 1, and 10 then 20 then 30 wait for at most 60 saves in total, so some overshoot in each run does no harm. The row that kills after a single save matters most, because that kill comes soon after the program has taken over the old log.

Starting, reading and killing the child now happens once per list element, so I move it into a member function of the test class and keep the set-up and the final inspection in killedWhileSaving. It must not be a private slot, or Qt Test could treat it as a test function. It uses QVERIFY2 and QCOMPARE, which only return from the function they stand in, so the caller has to ask QTest::currentTestFailed() after each run and stop. Without that, a failed run would be followed by further runs and by misleading failures.

The check that the log exists moves into the loop, so it runs after each kill instead of only once. This pins down that every later run really starts with a log beside the file. For a row with one kill it is the same check at the same point.

The inspection after the last kill needs no new code. It compares the stored rows with returned, which now carries over from run to run. The comment at the top and the one above saveDesigns have to change, since the child no longer always saves all 100 designs and the test may start itself more than once.

@@ -1,6 +1,6 @@
 // A program killed in the middle of saving leaves a vehicle database that opens, holding every
-// design whose save had returned, each complete. The test runs itself a second time as the
-// program that saves, and kills that run with SIGKILL part way.
+// design whose save had returned, each complete. The test runs itself again as the program that
+// saves, and kills that run with SIGKILL part way; in some rows further runs go on and are killed.
 #include "tst_vehicledb_fixture.h"
 
 #include "platform/Database.h"
@@ -29,8 +29,8 @@
     return 20 + 5 * (i % 5);
 }
 
-// The saving run: 100 designs into the folder's Kestrum.Vhl, a line on stdout after each save
-// that returned.
+// The saving run: goes on after the designs the folder's Kestrum.Vhl holds until there are 100,
+// a line on stdout after each save that returned.
 int saveDesigns(const QString& folder) {
     ScriptedUi ui;
     Catalogue catalogue;
@@ -40,7 +40,7 @@
     PlainVehicleDb plain(ui, ProgramFolders(folder));
     services.setVehicles(plain.db);
     plain.db.zOpenDB(QStringLiteral("Default DB"));
-    for (int i = 1; i <= kDesigns; ++i) {
+    for (int i = plain.db.list().count() + 1; i <= kDesigns; ++i) {
         DesignSheet s(services);
         s.loadNewDesign();
         while (s.wTonnage() < tonsOf(i))
@@ -64,19 +64,56 @@
 private Q_SLOTS:
     void killedWhileSaving_data();
     void killedWhileSaving();
+
+private:
+    void saveUntilKilled(const QString& folder, int saves, int& returned);
 };
 
 void tst_VehicleDbKill::killedWhileSaving_data() {
-    QTest::addColumn<int>("killAfter");
+    QTest::addColumn<QList<int>>("kills"); // for each run, how many of its saves return first
     // clang-format off
-    QTest::newRow("early")  << 5;
-    QTest::newRow("middle") << 40;
-    QTest::newRow("late")   << 85;
+    QTest::newRow("early")             << QList<int>{5};
+    QTest::newRow("middle")            << QList<int>{40};
+    QTest::newRow("late")              << QList<int>{85};
+    QTest::newRow("early, then later") << QList<int>{5, 30};
+    QTest::newRow("again at once")     << QList<int>{40, 1};
+    QTest::newRow("three times")       << QList<int>{10, 20, 30};
     // clang-format on
 }
 
+// Starts a saving run on folder and kills it once the given number of its saves have returned.
+// returned is the last design known to be saved, by the runs before and then by this one.
+void tst_VehicleDbKill::saveUntilKilled(const QString& folder, int saves, int& returned) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildFolder), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    int savesOfRun = 0;
+    QByteArray pending;
+    while (savesOfRun < saves) {
+        QVERIFY2(child.waitForReadyRead(60000), "the saving run stopped answering");
+        pending += child.readAllStandardOutput();
+        int end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!line.startsWith("saved ")) continue;
+            // A run goes on after the designs it finds, so a number seen before means a loss.
+            const int number = line.mid(6).toInt();
+            QVERIFY2(number > returned, "the saving run did not find every design saved before");
+            returned = number;
+            ++savesOfRun;
+        }
+    }
+    child.kill(); // SIGKILL: no handler, no clean-up of any kind
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 void tst_VehicleDbKill::killedWhileSaving() {
-    QFETCH(int, killAfter);
+    QFETCH(QList<int>, kills);
     QTemporaryDir dir;
     {
         ScriptedUi ui;
@@ -85,33 +122,16 @@
         makeVehicleFile(PlainVehicleDb(ui, ProgramFolders(dir.path())).db.defaultPath());
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildFolder), dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    int returned = 0;
-    QByteArray pending;
-    while (returned < killAfter) {
-        QVERIFY2(child.waitForReadyRead(60000), "the saving run stopped answering");
-        pending += child.readAllStandardOutput();
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith("saved ")) returned = line.mid(6).toInt();
-        }
-    }
-    child.kill(); // SIGKILL: no handler, no clean-up of any kind
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    // The saves went to the log beside the file, which the kill left there.
+    // The saves go to the log beside the file, which each kill leaves there for the next run.
     ScriptedUi ui;
     const ProgramFolders folders(dir.path());
     const QString file = PlainVehicleDb(ui, folders).db.defaultPath();
-    QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
+    int returned = 0;
+    for (const int saves : kills) {
+        saveUntilKilled(dir.path(), saves, returned);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
+    }
     int stored = 0;
     {
         Database db = Database::open(file);
